The round-trip test for repeated texts counts how many different buffers the 50 restored posts hold, and accepts 2 for a repeated title, tag, nickname or tag list. A count does not say which posts share: two halves of 25 posts would pass as well as the intended grouping, where post 0 stands alone and posts 1 to 49 share. Please make that test fail for any other grouping, and have the hand-built archives confirm that the original value stays apart from its first reference. What the writer and reader do must stay as it is.

The test EqualTextsReadBackSharedAndUnequalOnesApart exists because equal contents do not prove sharing, so it looks at addresses. The helper buffersHolding puts the address of one text from every restored post into a QSet and returns the size of the set. The test then compares that size with 2 for the title, the tag and the nickname, and with kPosts for the ids. The tag lists get the same treatment in a separate loop over tagLists.

The comment in the Case struct promises more than this. It says that a repeated text gives one buffer for post 0 and one shared by posts 1 to 49. The set forgets which post each address came from, so only the number 2 is checked and the grouping behind it is not. That is a hole in the test's own logic, because the grouping is the behaviour it means to describe.

Suppose a faulty reader gives posts 0 to 24 one title buffer and posts 25 to 49 another. The contents are all equal, the set holds two addresses, and the present check passes. It also passes if posts 0 to 48 share one buffer and post 49 alone has its own. In both cases post 0 shares with later posts, which contradicts the comment, and the first case also means that a later reference started a new copy.

The remedy is to keep the position. The new helper, firstHolders, answers for every post with the index of the first post whose storage is at the same address. For the intended grouping the answer is 0, 1, 1 and so on up to post 49. For the two halves it is twenty-five times 0 followed by twenty-five times 25, and for the lone last post it is 0 for posts 0 to 48 and then 49. Neither equals the expected list, so both now fail. Ids that all differ give 0, 1, 2 up to 49.

I consider keeping the count and adding two spot checks, for instance that post 0 differs from post 1 and that post 1 equals post 49. With a count of 2 that still lets a post in the middle share with post 0. Comparing the whole list leaves no such gap, and when it fails the printed lists should show where the sharing breaks, which a bare 2 against 3 cannot do.

The helper takes a function that returns an address as const void* instead of one that returns a QString. The address of a text's letters and the address of a list's first element then go through the same code, so the tag list becomes one more row in the table and its separate loop is no longer needed. The expectation for that row is the same as for a repeated text, and the comment above the table says so.

Lifetimes need a little care. The row for the second tag calls value(1), which returns a QString by value, and the lambda returns a pointer taken from that temporary. The temporary shares its buffer with the text in the page, so the address stays in use after the temporary is gone and no other text can take it. The pointers are only compared and never read through. I keep value(1) rather than at(1), because the earlier comparison of tags_ is an EXPECT_EQ and does not stop the test if a list comes back short.

For the lookup I use a QList of addresses and indexOf. This is quadratic in the number of posts, which does not matter for 50 of them, and it makes the position in the list the post's index without further bookkeeping. A hash from address to index would also work but would need a second container step for no gain. QSet then has no use left in the file, so its include gives way to QList.

The two hand-built archives deserve the same precision. In the archive with two references, the test already says that elements 1 and 2 share, but it does not say that element 0 is apart from them. In the archive with a list and one reference to it, only the contents are compared. ArchiveReader documents that the first reference to a text reads it at its offset and that later ones share what that read. The count of 2 already accepted for tag lists fits the same rule for lists, so both checks should hold with the program as it stands.

These checks pin the present rule that the original stays on its own, so a later decision to let the first reference share the original's storage would make them fail. That is no new restriction in kind, because the present counts of 2 would drop to 1 in that case and fail too. The content checks keep their strength, and only the form of the sharing checks becomes stricter.

@@ -10,8 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <functional>
 
@@ -42,16 +42,22 @@
   return page;
 }
 
-// How many separate buffers hold the texts `textOf` picks from every restored post.
-template <class TextOf>
-int buffersHolding(const SamplePostList& page, TextOf textOf) {
-  // Addresses are collected and not read through. textOf returns a QString by value, but such a
-  // copy shares its buffer with the text in the page, so the address stays in use after the
-  // temporary is gone and cannot be taken by another text. The cast does no check: the page must
-  // hold SamplePost items.
-  QSet<const QChar*> buffers;
-  for (const auto& item : page.list()) buffers.insert(textOf(*std::static_pointer_cast<SamplePost>(item)).constData());
-  return int(buffers.size());
+// For every restored post, the index of the first post whose storage is at the same address, as
+// `storageOf` gives it: the post's own index where no earlier post shares with it.
+template <class StorageOf>
+QList<int> firstHolders(const SamplePostList& page, StorageOf storageOf) {
+  // Addresses are compared and not read through. The page keeps its texts and lists alive all the
+  // while, so no address can pass from one of them to another. The cast does no check: the page
+  // must hold SamplePost items.
+  QList<const void*> addresses;
+  QList<int> holders;
+  for (const auto& item : page.list()) {
+    const void* address = storageOf(*std::static_pointer_cast<SamplePost>(item));
+    const qsizetype first = addresses.indexOf(address);
+    holders.append(int(first < 0 ? addresses.size() : first));
+    addresses.append(address);
+  }
+  return holders;
 }
 
 TEST(ArchiveTextReferenceTest, EqualTextsReadBackSharedAndUnequalOnesApart) {
@@ -71,27 +77,29 @@
     EXPECT_EQ(post->extra_.toObject().value("size").toString(), "1280x960");
     EXPECT_EQ(post->extra_.toObject().value("id").toString(), QStringLiteral("x%1").arg(i));
   }
-  // The first of equal texts reads on its own, every later one shares a single text.
+  // The first of equal texts reads on its own, every later one shares a single text; equal lists of
+  // texts alike. A repeated value thus gives 0, 1, 1, ... and values that differ give 0, 1, 2, ...
+  QList<int> repeated;
+  QList<int> different;
+  for (int i = 0; i < kPosts; ++i) {
+    repeated.append(i == 0 ? 0 : 1);
+    different.append(i);
+  }
   struct Case {
-    // The number of distinct buffers expected over the 50 restored posts. A repeated text gives 2:
-    // one for post 0 and one shared by posts 1 to 49. The ids differ, so they give 50.
     const char* name;
-    std::function<QString(const SamplePost&)> textOf;
-    int buffers;
+    // The address of a text's letters, or of a list's first element. A QString returned by value
+    // shares its buffer with the text in the page, so its address serves as well.
+    std::function<const void*(const SamplePost&)> storageOf;
+    QList<int> holders;
   };
   const Case cases[] = {
-      {"title", [](const SamplePost& p) { return p.title_; }, 2},
-      {"tag", [](const SamplePost& p) { return p.tags_.value(1); }, 2},
-      {"nickname in a nested object", [](const SamplePost& p) { return p.author_->nickname_; }, 2},
-      {"ids, all different", [](const SamplePost& p) { return p.postId_; }, kPosts},
-  };
-  for (const Case& c : cases) EXPECT_EQ(buffersHolding(*restored, c.textOf), c.buffers) << c.name;
-  // Equal lists of texts alike: one list for all but the first.
-  QSet<const QString*> tagLists;
-  // The address of a list's first element stands for the list's storage: two lists with the same
-  // address share one array, not merely equal texts.
-  for (const auto& item : restored->list()) tagLists.insert(std::static_pointer_cast<SamplePost>(item)->tags_.constData());
-  EXPECT_EQ(tagLists.size(), 2);
+      {"title", [](const SamplePost& p) { return p.title_.constData(); }, repeated},
+      {"tag", [](const SamplePost& p) { return p.tags_.value(1).constData(); }, repeated},
+      {"list of tags", [](const SamplePost& p) { return p.tags_.constData(); }, repeated},
+      {"nickname in a nested object", [](const SamplePost& p) { return p.author_->nickname_.constData(); }, repeated},
+      {"ids, all different", [](const SamplePost& p) { return p.postId_.constData(); }, different},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstHolders(*restored, c.storageOf), c.holders) << c.name;
 }
 
 TEST(ArchiveTextReferenceTest, ReferencesToAnythingButAnEarlierTextAreDamage) {
@@ -116,6 +124,8 @@
   const auto twoRefs = ModelArchive::unarchive<QStringList>(archive({ref, 7, ref, 7}, 3));
   ASSERT_TRUE(twoRefs.has_value());
   EXPECT_EQ(*twoRefs, QStringList({"ab", "ab", "ab"}));
+  // The references share one text between them, apart from the text they name.
+  EXPECT_FALSE((*twoRefs)[0].isSharedWith((*twoRefs)[1]));
   EXPECT_TRUE((*twoRefs)[1].isSharedWith((*twoRefs)[2]));
 
   struct Case {
@@ -157,6 +167,8 @@
   const auto lists = ModelArchive::unarchive<QList<QStringList>>(archive(7));
   ASSERT_TRUE(lists.has_value());
   EXPECT_EQ(*lists, QList<QStringList>({{"ab"}, {"ab"}}));
+  // The first reference to a list reads a list of its own, as the first reference to a text does.
+  EXPECT_NE((*lists)[0].constData(), (*lists)[1].constData());
   const struct {
     const char* name;
     quint8 offset;
